`velmara serve --open` always leaves the choice of browser to the system, so someone whose default browser suits the preview badly has to copy the address by hand. Let `serve` take `--browser PROGRAM`, which opens the page in that program without needing `--open` as well and refuses an empty name. Outside Windows, Ctrl-C should stop the server but leave the chosen browser running. Also outside Windows, a launched program that exits with a failure status goes unnoticed today. Say so on stderr, with its name and status, for both options, and keep serving meanwhile.

Today `OpenBrowser` has exactly one launcher per platform. On Windows it passes the page to `ShellExecuteA` with the "open" verb, and elsewhere it spawns `xdg-open` with a `file://` address. Nothing in `ServeOptions` lets the user influence that, because `open` is a plain flag. A user who wants the preview in another browser must change the system default or paste the printed address.

The second gap is in the POSIX branch. `posix_spawnp` returning 0 only says that a process was created, or at most that the program could be executed. `xdg-open` is a helper that looks for a browser itself, so it can start perfectly well and then fail. The present code stores `pid` and never looks at it again, although `sys/wait.h` is already included. The failure is therefore not reported by us, and the finished child stays a zombie until the server ends.

I add a `browser` string to the options, where empty means the system's choice, and let `--browser` imply opening the page. Requiring both options would only create a combination that does nothing. The `NonEmpty` validator from the command registry fits here, because `--browser ''` would otherwise silently mean no browser. I take a program name and no arguments: splitting a string at blanks would break Windows paths that contain spaces, and someone who needs extra switches can name a small wrapper script.

The chosen program should receive the same forwarding page that the system launcher gets, so the way the address is handed over does not change. On Windows the program becomes the file that `ShellExecuteA` opens, and the page becomes its parameter, quoted because a temporary path can contain spaces. Without a chosen browser the target is still the page and the parameter is still null. On POSIX the name goes through `posix_spawnp`, so both a bare name found on the path and a full path work.

Running a browser directly raises a problem with Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and a spawned child joins that group by default, so stopping the server could take the user's browser down too. I set `POSIX_SPAWN_SETPGROUP` for a chosen browser, and the default process group value of 0 then gives the child a group of its own. For plain `--open` I leave the attributes at their defaults, because `xdg-open` may fall back to something that uses the terminal. The cost is that a text-mode browser named with `--browser` cannot read from the terminal, which I accept for a command that serves a graphical preview.

To notice a failure, something has to wait for the child, and it cannot be the calling thread. A directly started browser may run for hours, and `server.Run(session)` must start right away so that the page can load. Polling for a moment before `Run` would delay the page and still miss later failures, while checking after `Run` would report far too late. A small thread that blocks in `waitpid` solves this and also reaps the child. It is detached, because joining it would make stopping the server wait until the browser closes.

An additional thread could also receive signals meant for the server. I do not want to depend on how `Run` notices Ctrl-C, so all signals are blocked while the thread is created and the previous mask is restored afterwards. The thread inherits the full mask and keeps it, and the main thread goes on as before. The child is spawned before this, so it does not inherit the blocked mask. If the thread cannot be created, `std::system_error` is caught: only the report is lost, and the server still runs.

The report must not claim too much. Only a normal exit with a nonzero status counts, so a program killed by a signal, for example `xdg-open` on Ctrl-C, produces no message. A browser can also return a nonzero status long after it has shown the page, so the text gives the status and says to use the address above if no page opened. The existing message for a failed start keeps its wording and now takes the program's name from a variable, which still prints `xdg-open` in the default case.

Two inputs show the difference. With `velmara serve map.scn --open` where `xdg-open` exits with status 3, the present lines print nothing about the failure, while the new ones print "velmara: xdg-open ended with status 3; if no page opened, open the address above". With `--browser firefox` and no `--open`, the present command line does not know the option at all. The new one spawns `firefox` with the `file://` page, and if no such program exists it normally prints "could not start a browser (firefox)" and goes on serving.

A test can put a small script in place of the browser. It should pin down that the script receives one `file://` argument, that `--browser` works without `--open`, that an empty name is refused, and that a script ending with status 3 yields the message while the server still answers. Another script that sleeps should survive a SIGINT sent to the server's process group, and the server should stop without waiting for it. The Windows branch only reports a failed launch, as it does now, because `ShellExecuteA` returns no process to wait for.

@@ -3,12 +3,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 // POSIX leaves this declaration to the program; it hands our environment on to xdg-open.
@@ -30,11 +33,36 @@
   // 65535.
   int port = 0;
   bool open = false;
+  // The program to open the page in; empty leaves the choice to the system.
+  std::string browser;
 };
 
+#ifndef _WIN32
+// Waits for the started program on a thread of its own, since it may run as long as the browser
+// does, and reports a failure status. The thread is detached, so stopping the server does not wait
+// for the browser.
+void WatchBrowser(pid_t pid, const std::string& program) {
+  // The thread inherits a mask that blocks every signal, so Ctrl-C is left to the server's thread.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([pid, program] {
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "velmara: %s ended with status %d; if no page opened, open the address above\n",
+                     program.c_str(), WEXITSTATUS(status));
+    }).detach();
+  } catch (const std::system_error&) {
+    // Only the report is lost without the thread; the server runs all the same.
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+#endif
+
 // The browser opens a file of ours that forwards to the address, so the token stays off
-// other users' process lists.
-void OpenBrowser(const PrivateFolder& folder, const std::string& url) {
+// other users' process lists. An empty browser stands for the system's choice.
+void OpenBrowser(const PrivateFolder& folder, const std::string& url, const std::string& browser) {
   std::string page = folder.File("open.html");
   {
     // The inner scope closes the stream, so the page is completely on disk before a browser is
@@ -44,15 +72,29 @@
       << "\">Velmara</a>\n";
   }
 #ifdef _WIN32
+  // A chosen browser is run with the page as its argument; otherwise the page itself is opened.
+  std::string quoted = "\"" + page + "\"";
+  const char* target = browser.empty() ? page.c_str() : browser.c_str();
+  const char* arguments = browser.empty() ? nullptr : quoted.c_str();
   // ShellExecute reports success with a value above 32.
-  if (reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
+  if (reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", target, arguments, nullptr, SW_SHOWNORMAL)) <= 32)
     std::fprintf(stderr, "velmara: could not start a browser; open the address above\n");
 #else
   pid_t pid;
+  std::string program = browser.empty() ? "xdg-open" : browser;
   std::string file = "file://" + page;
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    std::fprintf(stderr, "velmara: could not start a browser (xdg-open); open the address above\n");
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A chosen browser gets a process group of its own, so Ctrl-C stops the server and not the
+  // browser.
+  if (!browser.empty()) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (error == 0)
+    WatchBrowser(pid, program);
+  else
+    std::fprintf(stderr, "velmara: could not start a browser (%s); open the address above\n", program.c_str());
 #endif
 }
 
@@ -76,7 +118,7 @@
   std::fflush(stdout);
   // The port is already listening, so a browser that connects before Run starts simply waits in
   // the queue.
-  if (o.open) OpenBrowser(folder, url);
+  if (o.open || !o.browser.empty()) OpenBrowser(folder, url, o.browser);
   server.Run(session);
   if (!g.quiet) std::printf("velmara serve: stopped\n");
   return 0;
@@ -88,6 +130,8 @@
   AddSceneArgument(cmd, o->scene, true);
   cmd->add_option("--port", o->port, "port on 127.0.0.1 (default: a free one)")->check(CLI::Range(1, 65535));
   cmd->add_flag("--open", o->open, "open the page in the system's browser");
+  cmd->add_option("--browser", o->browser, "open the page in this program instead (implies --open)")
+      ->check(NonEmpty());
   cl.Handle(cmd, [o](const GlobalOptions& g) { return RunServe(g, *o); });
 });
 
